The text that reports print for a probability has no test here, although its forms are documented: "0.16", "0.0025", and "1e-1738" once a decimal would be too small. Pin those three documented texts, so that a formatting change cannot silently garble the odds in a report.

The tests check the numbers behind a claim: the chance that random data decodes, and the binomial tails. The opening comment names just those two. The header also declares `odds_text`, which turns a log10 probability into the words a reader sees, and it documents three sample outputs. Nothing here holds the function to them. If its formatting drifted, the numeric checks would still pass while the report printed something wrong.

The very small case matters most. A log10 of -1738 is an ordinary double, but ten to that power is zero in a double, so a formatter that converted back first would print a zero instead of "1e-1738". The two decimal samples guard the other side: `std::log10(0.16)` is about -0.796 and must read "0.16", and `std::log10(0.0025)` is about -2.602 and must read "0.0025", not an exponent form. At present none of these inputs reaches a check; with the new cases, each is compared with its exact text.

I keep to the documented samples on purpose. The header does not say how a fractional exponent such as -1738.43 is rounded, nor where decimals give way to exponents, so a test of either would fix a choice that nobody has promised. That is why the small case uses the whole number -1738.0. A table with a loop suits this, because every case is one input and one text, and the failure message can show the log10 value that went in.

I also want the tail and its text checked together, since a report probably prints one through the other. Two successes in two tries at 0.4 have probability 0.16, and at 0.05 they have 0.0025, so both tails should land on the documented decimals. Both counts are above the expected number of successes, so the rule that returns 0 for no evidence does not interfere. The opening comment has to mention the texts too, because they come from the documentation and not from rational arithmetic.

@@ -1,5 +1,6 @@
 // The chance that random data decodes, and the binomial tails, against values worked out
-// exactly with rational arithmetic outside this code (Python's fractions and math.comb).
+// exactly with rational arithmetic outside this code (Python's fractions and math.comb); and
+// the text of the odds in reports, against the forms that evidence.h documents.
 #include "detect/evidence.h"
 
 #include <gtest/gtest.h>
@@ -46,3 +47,21 @@
   EXPECT_GT(log10_chance_of_at_least(141, 256, 4201.0 / 8192.0), kEvidenceBar) << "t 1, 55 %";
   EXPECT_LT(log10_chance_of_at_least(3, 256, 1.233374971754832e-07), kEvidenceBar) << "t 8, three";
 }
+
+TEST(Evidence, OddsTextKeepsItsDocumentedForms) {
+  struct known {
+    double log10_p;
+    const char* text;
+  } cases[] = {
+      {std::log10(0.16), "0.16"},
+      {std::log10(0.0025), "0.0025"},
+      // Zero as a double: the text must come from the exponent itself.
+      {-1738.0, "1e-1738"},
+  };
+  for (const known& c : cases) {
+    EXPECT_EQ(odds_text(c.log10_p), c.text) << "log10 " << c.log10_p;
+  }
+  // A tail goes straight into its text: two of two tries succeed with probability p * p.
+  EXPECT_EQ(odds_text(log10_chance_of_at_least(2, 2, 0.4)), "0.16") << "2 of 2 at 0.4";
+  EXPECT_EQ(odds_text(log10_chance_of_at_least(2, 2, 0.05)), "0.0025") << "2 of 2 at 0.05";
+}
